When an output path names the input itself, the file that takes the input's place keeps only its permission bits. If root or another member of a shared group compresses a file in place, the result belongs to whoever ran the call, and any user extended attributes on it disappear. Replacing a file in place should leave its owner, group and user extended attributes as they were, as far as the system permits. Where the system refuses one of these, the replacement must still go through as it does today.

When the output names the input, `OutputFile::create` makes a new file with `mkostemp` beside the real one, and according to the comment at the top, commit renames it into place. The new file is a separate inode, so nothing of the original's metadata comes along by itself. The present code copies exactly one thing, the permission bits, with `fchmod(fd, existing.st_mode & 07777)`.

Everything else comes from the process that runs the call. The owner is its effective user, the group is normally its primary group or the folder's group, and the extended attributes start out empty. Both kinds of caller are affected, because `create` receives the input's id on the whole-file route and on the stream route, so compressing and decompressing in place behave alike.

Take root replacing a file with owner 1000, group 1000, mode 0644 and an attribute `user.origin` holding `scan`. Under the present lines the temporary file ends up with owner 0, normally group 0, mode 0644 and no attributes. User 1000 could write the file before the call and can only read it afterwards. Under the new lines the result is owner 1000, group 1000, mode 0644 and `user.origin` still holding `scan`.

The second case needs no root. User 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664 in a folder that group 50 may write to. Today the result is normally 1001:1001, so the group write bit no longer serves the other members of group 50. An ordinary user cannot give a file away, so the first `fchown` fails. A second one that passes -1 as the user succeeds, and the result is 1001:50. That is the reason for two attempts in `take_owner`.

Overwriting the original's inode in place would keep all of its metadata for free, but it would give up the guarantee that the temporary file exists for: a failed write must not leave the input half overwritten. So I keep the temporary file and bring the metadata over to it. I do this in `create` rather than in commit, because `create` already has the descriptor, the resolved `target` and the `struct stat` that supplies the mode.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, which grants it. If the original is mode 0444 and `fchmod` ran first, an ordinary user could no longer set attributes on the temporary file. So `match_original` copies the attributes before it touches the mode.

The mode and the owner pull in opposite directions. A successful `fchown` may clear the set-user-ID and set-group-ID bits, which argues for changing the mode last. However, a process that may change owners but may not change the mode of other users' files would then fail at `fchmod`, where the present code succeeds. I therefore run the checked `fchmod` first, while the file still belongs to the caller, and repeat it unchecked after an `fchown` that worked.

Failures of the new steps are not reported. In-place replacement works today on file systems without extended attributes and for users who may not change owners, and turning either into a "cannot create" error would break calls that are right. Only the first `fchmod` still returns `os_error(errno)`, as it does now. The price is that a lost attribute goes unnoticed, which is no worse than today, when all of them are lost.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, hold data that the kernel or system services interpret, and a plain byte copy is not obviously right for them. The `user.` namespace is free-form data that belongs to the file's users. An attribute that describes the old content, such as a checksum, would be carried over too, but this layer cannot tell which names mean that.

Reading attributes takes two calls: one with size 0 that asks for the length, and one that fetches the data. `listxattr` and `getxattr` share this protocol, so one small template, `read_attribute_data`, serves both. The data may grow between the two calls, in which case the second one fails with ERANGE. The helper then asks for the length again, up to `kAttributeTries` times in all, which is 4, so a file whose attributes keep changing cannot hold up the call forever.

A length of 0 needs care, because passing size 0 again would only repeat the question. The helper returns an empty string at once in that case. For the name list this means there is nothing to copy, and for a value it means an attribute that exists but is empty, which must still be set. That is why the result is a `std::optional`: a failed read and an empty value are different outcomes.

For the root example, `listxattr` reports 12 bytes: the 11 characters of `user.origin` and its terminating NUL. The loop takes the name up to the NUL, advances by 12 and ends. `getxattr` reports 4 bytes for `scan`, and `fsetxattr` writes those 4 bytes to the temporary file. `take_owner` then sees that 0:0 differs from 1000:1000 and changes it. When owner and group already match, which is the common case, it makes no `fchown` call at all.

The `OutputFile` is still built before any of this, so an error from `fchmod`, or an exception from a string allocation in the new helpers, still closes the descriptor and unlinks the temporary file. The comment there names only `fchmod`, so it has to change along with the code, and the file's opening comment should say what the temporary file takes over. The new calls need `sys/xattr.h`. That header is Linux-specific in this form, but `mkostemp` already ties the code to a system of that sort.

A test should set a `user.` attribute on a file, replace the file in place, and expect the same value and mode afterwards, skipping where the file system refuses attributes. A variant with mode 0444 pins down the order of the steps, and one with an empty value pins down the zero-length case. The owner case needs root, so it should skip otherwise. A replacement on a file without any attributes should succeed as it does today.

@@ -3,14 +3,17 @@
  * exact-length reads, and an output file that can safely replace its own input. read_whole_file
  * and InputStream record each file's device and inode as a FileId. OutputFile::create compares
  * that id with the target; on a match, it writes a hidden temporary file beside the real one
- * instead of truncating. An OutputFile must be written and then committed: commit flushes, closes
- * and renames, and destroying an uncommitted one removes its temporary file. Errors come back as
- * kvn error values carrying the OS description and errno.
+ * instead of truncating. That temporary file takes over the original's permission bits and, as far
+ * as the system permits, its owner, group and user extended attributes. An OutputFile must be
+ * written and then committed: commit flushes, closes and renames, and destroying an uncommitted one
+ * removes its temporary file. Errors come back as kvn error values carrying the OS description and
+ * errno.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::binding::fileio {
@@ -28,6 +33,10 @@
 constexpr std::size_t kProbeSize = 32;
 // Lower bound for read_exact's growth steps after the first.
 constexpr std::size_t kMinStep = 64 * 1024;
+// Namespace of the extended attributes that a replacement takes over from the original.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute read is repeated when the data grows between asking its size and reading.
+constexpr int kAttributeTries = 4;
 
 kvn::CodecError os_error(int err) { return kvn::other_error(os_error_text(err)); }
 
@@ -63,6 +72,72 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads data of unknown size through `query(buf, size)`, which follows listxattr and getxattr: with
+// size 0 it returns the size needed, otherwise it fills `buf` and returns the size used. Gives
+// nullopt when the data cannot be read.
+template <class Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(need), '\0');
+    // Empty data is complete already; a second call with size 0 would only ask for the size again.
+    if (need == 0) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means the data grew since its size was asked, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `to`. Best effort: an
+// attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  const std::optional<std::string> names = read_attribute_data(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buf, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in `original`, or the group alone when the owner may not
+// be changed. Returns whether an fchown succeeded.
+bool take_owner(int fd, const struct stat& original) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == original.st_uid && made.st_gid == original.st_gid) return false;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  // A user id of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Makes the new file `fd` resemble the file at `path`, whose stat is `original`. Only a failure to
+// set the permission bits is an error.
+kvn::Status match_original(int fd, const std::string& path, const struct stat& original) {
+  const mode_t mode = original.st_mode & 07777;
+  // Attributes come first, because setting them needs write permission, which `mode` may take away.
+  copy_user_attributes(path, fd);
+  if (::fchmod(fd, mode) != 0) return os_error(errno);
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again after it. A
+  // failure is ignored here: the new owner's file may be out of this process's reach.
+  if (take_owner(fd, original)) ::fchmod(fd, mode);
+  return {};
 }
 
 }  // namespace
@@ -270,10 +345,9 @@
   std::string temp = folder_of(target) + "/." + base_of(target) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  // Built before fchmod, so a failing fchmod still closes and unlinks the temporary file.
+  // Built before match_original, so a failure there still closes and unlinks the temporary file.
   OutputFile file(fd, temp, target);
-  // Gives the replacement the original file's permission bits.
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) return os_error(errno);
+  KVN_RETURN_IF_ERROR(match_original(fd, target, existing));
   return file;
 }
 
